When two replacements of the same file overlap, in one program or in two, and the later one clears leftovers, it deletes the temporary file that the earlier one is still filling. The earlier save then fails at the rename, although nothing was wrong with it, and the caller is told that a leftover was removed. On file systems that support file locks, clearing leftovers should spare a temporary file whose replacement is still running. Files left behind by a killed program should still be removed and reported as they are today, and saving must keep working where locks are unavailable.

The clearing step decides by name, type and owner. An entry that has the form of a temporary name for this target, is a regular file and belongs to the effective user is unlinked, and `pfnRemoved` is told. These checks establish that a replacement made the file, but not that the replacement is over. A temporary file being written at this moment passes all of them, because a running save by the same user looks exactly like a dead one.

Take a target `/data/settings.ini`. Replacement A has made `/data/.settings.ini.Ab3dE9` and is still writing to it when replacement B begins with `bRemoveLeftovers` set. Under the present lines B's `::lstat` reports a regular file of the same user, `::unlink` returns 0 and the callback hears about a removed leftover. A's descriptor stays valid, so its writes still succeed, but the `::rename` in its `Commit` fails with ENOENT and a perfectly good save is reported as failed.

What is missing is a sign of life that disappears by itself when the program dies. I considered the age of the file, but a large file handed over in parts can take arbitrarily long, and a program may be killed a second before the next one starts, so no threshold is right for both. A process id in the name would break the name form that `IsLeftoverOf` recognises, and ids get reused. An advisory `flock` fits better: the kernel drops it with the last descriptor of the open file, however the process ends, and it also conflicts between two separate opens within one process, so overlapping threads are covered as well.

The writer therefore takes an exclusive lock on its temporary file as soon as the file exists. The clearing side opens each candidate and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a replacement is still running and the file stays. A shared lock is enough, because it conflicts with the writer's exclusive one, and it suits a descriptor opened for reading. Some network file systems refuse an exclusive lock on such a descriptor.

With that in place, B in the example gets -1 and EWOULDBLOCK from its probe, leaves `.settings.ini.Ab3dE9` alone and does not call the callback. A then renames its file as usual. If A has been killed instead, nobody holds the lock, the probe returns 0, and the file is unlinked and reported just as it is now.

There is a short gap between creating the file and locking it, in which a clearing can still take it for a leftover. I close that gap from both ends. The clearing side keeps its shared lock until after the unlink, so the writer's blocking request for the exclusive lock waits for that one unlink. Once the writer has the lock, it looks its own name up with `::lstat`. If the name is gone, it closes the file and makes another under a fresh random name. I check the name rather than the link count, since a network client may keep an unlinked open file alive under a different name with its count unchanged.

That retry needs a bound, so that it cannot go on forever if something keeps deleting the files. Forty attempts are far more than a real race would use, and after them the helper fails with EBUSY, which `Begin` passes on as false like any other failure to create the file. The wait for the lock also has to be resumed after EINTR, because otherwise a signal would leave the file unlocked without anyone noticing.

`Commit` needs the most care. It closes the descriptor before the rename, and for good reason: a close can still report a write error, and the old file must be untouched in that case. But that close would also release the lock while the temporary name still exists, which reopens the same problem in a smaller window. Renaming first and closing afterwards would protect the lock at the price of that error check. Instead I duplicate the descriptor just before the close. The duplicate refers to the same open file, so the lock survives, while the close keeps its place and its error handling.

The duplicate is released only when the temporary name is gone, either through the rename or through the unlink on failure. I unlock it explicitly before closing it. After a rename this open file is the target itself, and a child process forked in the meantime could share it, which would leave the user's file locked for as long as the child runs. If no descriptor is free for the duplicate, the save carries on, and only these last steps lack protection, which is how they work today.

`Abandon` has a similar ordering problem. It closes the descriptor and then unlinks, so for a moment an unlocked file lies there, and a clearing could remove it and report it as the leftover of a killed program. Unlinking first avoids that. The value of `errno` is already saved before both calls and restored after them, so callers see no difference.

The descriptor must not pass to programs started during a save. `mkstemp` does not set close-on-exec, and with a lock attached that would matter: a started program that outlives ours would keep the lock and make a real leftover look alive. `mkostemp` with `O_CLOEXEC` creates the file in the same way, exclusively and under a random name, without that inheritance. A child that is forked without an exec still holds the lock, which only delays the cleanup until that child exits.

Not every file system supports these locks. If the writer cannot lock, it goes on with an unlocked file. On the clearing side, a lock failure other than EWOULDBLOCK says nothing about a running save, so the file is removed as before. A candidate that cannot be opened because its permission bits deny reading is also removed as before, because refusing would leave such leftovers in place for good. If the open fails for another reason, for instance because the descriptors have run out, the file is kept for the next clearing.

The signatures of `Begin`, `Write` and `Commit` stay as they are, and the class needs no new member, because the lock belongs to the descriptor it already holds in `m_fd`. The callers that save settings, documents and the registry hive go through these functions and need no adjustment. A program that keeps such a replacement open holds one descriptor as before, and the second one exists only from the close to just after the rename or unlink.

A test should begin one replacement, begin and commit a second one for the same path with `bRemoveLeftovers` set, and check that the callback stays silent and that the first one still commits and its content wins. A second test should place a plain file with a matching name beside the target and expect it to be removed and reported. A third could fork a child that calls `Begin` and is then killed, and check that its temporary file is cleared afterwards. It is also worth checking that the target can be locked right after `Commit` returns.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +61,54 @@
     return mask;
 }
 
-// A temporary file of an earlier replacement of this very file that never got renamed:
+// flock on a temporary file, asked for again when a signal interrupts the wait.
+int LockTemp(int fd, int nOperation) {
+    int nResult;
+    do {
+        nResult = ::flock(fd, nOperation);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
+}
+
+// Makes the temporary file for the mkstemp template in temp, puts its name there and locks it. The
+// lock tells a replacement still in progress from one whose program was killed: the system drops
+// it with the last descriptor, however the program ends. Where the file system has no locks the
+// file is used without one. -1 with errno on failure.
+int MakeLockedTemp(std::string& temp) {
+    const std::string pattern = temp;
+    for (int nTries = 0; nTries < 40; ++nTries) {
+        temp = pattern;
+        // Closed on exec: a program started meanwhile must not keep the lock after this one ends.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before it was locked the file may have been taken for a leftover and removed. Whoever
+        // does that holds the lock until the name is gone, so a name still there now stays.
+        struct stat st;
+        if (LockTemp(fd, LOCK_EX) != 0 || ::lstat(temp.c_str(), &st) == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless a replacement in progress holds its lock; true when it was
+// removed. The lock is shared, as the file is open for reading only, and kept until the name is
+// gone (see MakeLockedTemp). A file whose permission bits forbid reading cannot be asked and counts
+// as abandoned, as does one on a file system without locks.
+bool UnlinkAbandoned(const std::string& temp) {
+    const int fd = OpenRegularFile(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES && ::unlink(temp.c_str()) == 0;
+    const bool bInUse = LockTemp(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool bRemoved = !bInUse && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return bRemoved;
+}
+
+// By its name, a temporary file of another replacement of this very file, killed before its rename
+// or still in progress (UnlinkAbandoned tells which):
 // ".NAME.XXXXXX", six letters or digits, as mkstemp makes them.
 bool IsLeftoverOf(const std::string& entry, const std::string& base) {
     const size_t cchSuffix = 6;
@@ -84,7 +132,7 @@
         const std::string leftover = dir + "/" + pEntry->d_name;
         struct stat st;
         if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(leftover.c_str()) == 0 && pfnRemoved != nullptr)
+            UnlinkAbandoned(leftover) && pfnRemoved != nullptr)
             pfnRemoved(leftover);
     }
     ::closedir(pDir);
@@ -147,8 +195,9 @@
     if (m_fd < 0)
         return;
     const int nError = errno;
+    // Unlinked while still locked, so that nobody reports it as the leftover of a killed program.
+    ::unlink(m_temp.c_str());
     ::close(m_fd);
-    ::unlink(m_temp.c_str());
     m_fd = -1;
     errno = nError;
 }
@@ -186,9 +235,10 @@
 
     if (options.bRemoveLeftovers)
         RemoveLeftovers(dir, base, options.pfnLeftoverRemoved);
-    // mkstemp makes the file with O_EXCL under a random name: nothing at that name is followed.
+    // The file is made with O_EXCL under a random name: nothing at that name is followed. It stays
+    // locked until it is renamed or removed.
     std::string temp = dir + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const int fd = MakeLockedTemp(temp);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -219,6 +269,10 @@
     m_fd = -1;
     bool bOK = ::fchmod(fd, (mode_t)m_mode) == 0 && g_pfnFlush.load()(fd) == 0;
     int nError = errno;
+    // close may still report a failed write, so it comes before the rename. The lock has to last
+    // until the temporary name is gone: a second descriptor of the same open file keeps it. When
+    // there is none to be had, the save goes on without the lock for these last steps.
+    const int fdLock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && bOK) {
         bOK = false;
         nError = errno;
@@ -227,8 +281,15 @@
         bOK = false;
         nError = errno;
     }
+    if (!bOK)
+        ::unlink(m_temp.c_str());
+    if (fdLock >= 0) {
+        // Unlocked outright: a child forked meanwhile may share the open file, which is the target
+        // by now, and closing it here alone would leave the target locked.
+        ::flock(fdLock, LOCK_UN);
+        ::close(fdLock);
+    }
     if (!bOK) {
-        ::unlink(m_temp.c_str());
         errno = nError;
         return false;
     }
